The batch change window previews the effect on every article of the selection, and its summary says how many would change and how many have a bad outcome. In a large section, though, the few bad ones are scattered among all the others, and the summary doesn't say which outcome they have. Let the user narrow the preview to one outcome, and show beside each outcome how many articles have it. This is only a way of looking: the summary and the Apply button must keep counting the whole preview. Each opening of the window starts with all outcomes shown.

The need comes from how pintarLineas treats the preview. It turns every LineaLote in lineas_ into a grid row, counts Cambia in one variable, and puts every outcome other than Cambia and Igual into a second one, malas. The user therefore learns that something is wrong with some articles, but not what, and the rows in question sit anywhere in a list that can hold a whole section. The Desenlace type has two such outcomes, NoCabe and QuedaACero, and they call for different remedies, so one combined number is not much help.

Take ten lines, of which seven are Cambia, two are Igual and one is NoCabe. At present the grid gets ten rows and the summary is filled with 7, 10 and 1. With the new lines the summary gets the same three numbers, and the filter offers the text of each outcome followed by 7, 2, 1 and 0. If the user picks NoCabe, the grid holds that single row, and the summary still says 7, 10 and 1.

Sorting by the outcome column probably works already, but it only groups the rows. It gives no count per outcome, and it loses the order by code that a person checking a price list wants to keep. A filter keeps the given order and carries the counts in its own entries, so I prefer it to a hint about sorting.

The place for the filter is the row of filters above the grid, where prepararParrilla already puts ui_.marcoCuales. That frame itself won't do, because its choices belong to price changes, while an outcome exists for department and format changes too. So the new combo box is a separate widget in the same layout. Its tool tip and accessible name reuse the text of the outcome column's title, kTxResultado, and its entries reuse the outcome texts from kTxDesenlaces on, so the string table needs no new number.

The window class has no member for this control, and I want to keep the change inside this source file. The combo box therefore gets an object name, and soloDe finds it again among the children of the grid. It is created in prepararParrilla, which montar runs before it connects any signal that leads to a preview, so the lookup can rely on it being there.

The most important decision is what a choice in the filter does. The simplest wiring would connect it straight to pintarLineas, as the other controls are connected to luegoMirar. But pintarLineas also enables Apply whenever some article would change. If the user alters a figure and picks an outcome before the new preview begins, lineas_ probably still holds the lines of the old figure, and such a call would enable Apply for them. For that reason I move the building of rows into pintarFilas, which touches only the grid, and the filter calls that function alone.

There is a second timing problem. A long preview is computed in slices driven by luego_, and while it runs, lineas_ is probably empty although the grid still shows the previous rows. Repainting at that moment would blank the grid for no reason. The handler therefore does nothing while luego_->activo() is true. The choice isn't lost, because pintarLineas reads the filter when the preview is complete.

The counts have to follow each preview, so pintarLineas refills the combo box before it paints the rows. ventanas::llenar suits this well: it emits no signal, and it keeps the selected value if that value is still among the options. I always offer all four outcomes, even with a count of 0, so the choice survives any preview. Offering only the outcomes that occur would be tidier, but then typing a figure with a pause in the middle could silently throw the user back to the full list.

Keeping an outcome with a count of 0 means that the grid can be empty although the preview has lines. Suppose NoCabe is chosen and a smaller percentage makes all ten articles Cambia. The grid then has no rows, and its hint for an empty list would probably say that there is nothing to change, which is false. In that case pintarFilas sets the hint to the current entry of the filter, that is, the outcome's text followed by (0). When lineas_ itself is empty it leaves the hint alone, so the reason given for an invalid figure still appears.

The counting itself becomes an array indexed by Desenlace, with kDesenlaces derived from the last enumerator, QuedaACero. From it, cambian is read directly, and malas is the total minus the changes and the equal ones, which matches what the old loop counted. For the ten lines above this gives 10 - 7 - 2 = 1. An outcome appended after QuedaACero would need that constant moved along, and I note this beside it.

In entrar I set the filter back to its first entry before the first preview. A new opening may bring other articles, and a leftover choice would make the list look incomplete. queCambiado has already run by then and has probably started the pause timer, so the signal from this reset paints nothing, and mirar paints the list when it is done. If the timer were not running, the handler would only repaint the lines already held, which does no harm.

Apply must go on meaning the whole batch. Its button still depends on cambian over all the lines, whatever the filter shows. The action itself probably takes its articles from lineas_ and not from the grid's rows, since it needs full article keys where a row carries only the code; this still has to be checked in CambioLoteAcciones.cpp, because otherwise a filtered view would shrink the batch.

Two smaller things go with this. A control created after the form comes last in the tab order, so I place it after the control that antesDe gives for the grid, and the keyboard reaches it before the rows. The comment in montar that says every filter change schedules a new preview would also become false, so it now speaks of the selection and the figures.

A test should open the window with articles of mixed outcomes and check the row count for each entry of the filter, with the summary text and the state of Apply unchanged throughout. It should also alter a figure, pick an outcome before the pause is over, and check that Apply stays disabled and that the finished preview respects the choice. A third case keeps an outcome selected while a new figure brings its count to 0, and expects an empty grid with that outcome still chosen. A last one opens the window again and expects all rows.

@@ -1,5 +1,7 @@
 // The selection and its preview. Applying the change is in CambioLoteAcciones.cpp.
 #include "articles/precios/ventanas/CambioLoteVentana.h"
+
+#include <array>
 
 #include "articles/precios/CambioRapido.h"
 #include "articles/precios/Limites.h"
@@ -26,6 +28,12 @@
 // Data value of the "all" entry that is put first in the department filter.
 constexpr int kTodosLosDeptos = -1;
 constexpr int kCifrasFormato = 2;
+// Number of outcomes; QuedaACero is the last of them.
+constexpr int kDesenlaces = static_cast<int>(Desenlace::QuedaACero) + 1;
+// Value of the "all" entry in the outcome filter; the others have the number of their outcome.
+constexpr int kTodosLosDesenlaces = -1;
+// Object name of the outcome filter, which isn't in the form.
+constexpr auto kSolo = "Solo"_L1;
 // Positions of the three entries of ui_.que, in the order they are filled.
 enum Que { kPrecios, kDepartamento, kFormato };
 
@@ -46,6 +54,39 @@
 std::optional<int> unoDe(const QComboBox& lista) {
   // Index 0 is "all"; a later entry gives its zero-based number, so the entry at index 2 gives 1.
   return lista.currentIndex() > 0 ? std::optional(lista.currentIndex() - 1) : std::nullopt;
+}
+
+// Number of lines with each outcome, by its number.
+using Cuentas = std::array<int, kDesenlaces>;
+
+// The outcome filter. REQUIRES that prepararParrilla has created it.
+QComboBox& soloDe(const ventanas::Parrilla& grid) { return *grid.findChild<QComboBox*>(kSolo); }
+
+// Fills the outcome filter, each outcome with its count. All of them are always offered, so that
+// the one chosen stays chosen when a new preview has none of it.
+void contarEnSolo(QComboBox& solo, const Textos& textos, const Cuentas& cuantas) {
+  ventanas::Opciones opciones{{kTodosLosDesenlaces, textos(kTxTodos)}};
+  for (int i = 0; i < kDesenlaces; ++i)
+    opciones.push_back({i, textos(kTxDesenlaces + i) +
+                               u" (%1)"_s.arg(cuantas[static_cast<size_t>(i)])});
+  ventanas::llenar(solo, opciones);
+}
+
+// Shows the lines that the outcome filter lets through. Touches nothing but the grid.
+void pintarFilas(ventanas::Parrilla& grid, const QComboBox& solo,
+                 const std::vector<LineaLote>& lineas) {
+  const qint64 cual = ventanas::elegido(solo, kTodosLosDesenlaces);
+  std::vector<ventanas::FilaViva> filas;
+  filas.reserve(lineas.size());
+  for (const LineaLote& l : lineas) {
+    const int desenlace = static_cast<int>(l.desenlace);
+    if (cual != kTodosLosDesenlaces && cual != desenlace) continue;
+    filas.push_back({l.clave.codigo,
+                     {l.clave.codigo, l.nombre, l.antes, l.despues, l.cambian, desenlace}});
+  }
+  // There are lines, but none with that outcome: the empty grid says so.
+  if (filas.empty() && !lineas.empty()) grid.ponerVacia(solo.currentText());
+  grid.vivas().poner(std::move(filas));
 }
 
 }  // namespace
@@ -81,8 +122,8 @@
   // entrar calls seccionCambiada itself.
   connect(ui_.dbS, &QComboBox::activated, this, [this] { haIdoBien(seccionCambiada()); });
   connect(ui_.que, &QComboBox::currentIndexChanged, this, &CambioLoteVentana::queCambiado);
-  // Every filter or figure change schedules a new preview instead of computing one at each
-  // keystroke.
+  // Every change of the selection or of a figure schedules a new preview instead of computing one
+  // at each keystroke. The outcome filter of the grid needs none.
   for (QComboBox* c : {ui_.dbD, ui_.redondeo, ui_.depto, ui_.nivel, ui_.tarifa})
     connect(c, &QComboBox::currentIndexChanged, this, &CambioLoteVentana::luegoMirar);
   for (QLineEdit* e : {ui_.txNom, ui_.txPc, ui_.txPaso, ui_.txFormato})
@@ -124,6 +165,19 @@
         .estado = estadoDe}});
   ui_.Grid->vivas();
   ui_.Grid->filtros()->addWidget(ui_.marcoCuales);
+  // The outcome filter chooses which lines are shown, not which articles are changed.
+  auto* solo = new QComboBox(ui_.Grid);
+  solo->setObjectName(kSolo);
+  solo->setAccessibleName(t(ventanas::kTxResultado));
+  solo->setToolTip(t(ventanas::kTxResultado));
+  solo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  contarEnSolo(*solo, contexto().textos, {});
+  ui_.Grid->filtros()->addWidget(solo);
+  setTabOrder(antesDe(*ui_.Grid), solo);
+  // While a preview is due or under way the rows stay; pintarLineas reads the filter at its end.
+  connect(solo, &QComboBox::currentIndexChanged, this, [this, solo] {
+    if (!luego_->activo()) pintarFilas(*ui_.Grid, *solo, lineas_);
+  });
 }
 
 Resultado<> CambioLoteVentana::entrar(const PuertaCambioLote& puerta) {
@@ -146,6 +200,8 @@
   queCambiado();
   pintarDeshacer();
   ui_.txPc->setFocus();
+  // Each opening starts with all outcomes shown.
+  soloDe(*ui_.Grid).setCurrentIndex(0);
   // The first preview is computed at once rather than after the pause.
   mirar();
   const auto ultimo = lotes_.ultimo(nombre());
@@ -288,22 +344,17 @@
 }
 
 void CambioLoteVentana::pintarLineas() {
-  std::vector<ventanas::FilaViva> filas;
-  filas.reserve(lineas_.size());
-  int cambian = 0, malas = 0;
-  for (const LineaLote& l : lineas_) {
-    // Any outcome other than a change or an equal price counts as bad. For example, 10 lines with
-    // 7 changes, 2 equal and 1 other give the summary 7, 10, 1.
-    if (l.desenlace == Desenlace::Cambia)
-      ++cambian;
-    else if (l.desenlace != Desenlace::Igual)
-      ++malas;
-    filas.push_back(
-        {l.clave.codigo,
-         {l.clave.codigo, l.nombre, l.antes, l.despues, l.cambian, static_cast<int>(l.desenlace)}});
-  }
+  Cuentas cuantas{};
+  for (const LineaLote& l : lineas_) ++cuantas[static_cast<size_t>(l.desenlace)];
+  // Any outcome other than a change or an equal price counts as bad. For example, 10 lines with
+  // 7 changes, 2 equal and 1 other give the summary 7, 10, 1, whatever the outcome filter shows.
   const auto total = static_cast<int>(lineas_.size());
-  ui_.Grid->vivas().poner(std::move(filas));
+  const int cambian = cuantas[static_cast<size_t>(Desenlace::Cambia)];
+  const int malas = total - cambian - cuantas[static_cast<size_t>(Desenlace::Igual)];
+  // The counts come first: the empty grid may show the chosen entry with its count.
+  QComboBox& solo = soloDe(*ui_.Grid);
+  contarEnSolo(solo, contexto().textos, cuantas);
+  pintarFilas(*ui_.Grid, solo, lineas_);
   ui_.resumen->setText(total == 0 ? QString()
                                   : contexto().textos(kTxResumen, {cambian, total, malas}));
   // Apply is enabled only when at least one article would change.
